A full sync holds every listed item in memory and starts helper threads for its copies, so on a very large tree it can run out of either and throw. Today such a failure during the passes leaves the planning unfinished. The task stays marked as in full sync, its timer is not armed again, the host gets no end of the sync, and the completion event stays unset, so later syncs can be blocked. We want a sync that breaks off this way to end like any other. The host should see one more failed item in its totals, and Report.dat should name the task.

Synchronise sets the full-sync marker, builds a CFullSync, runs one or two passes and then clears the marker. After that it arms the timer again and returns the totals. OnStartPlanning takes those totals, reports kOpSyncEnd and sets m_hSyncComplete. Every one of these closing steps is a plain statement after the passes, so each depends on DoSyncDirectory returning normally.

DoSyncDirectory has good reasons not to return normally. CFullSync keeps one record per listed item for the whole pass, and its copies run on helper threads started at the first copy. A tree with millions of files can therefore raise std::bad_alloc, and a process at its thread limit can get std::system_error, unless the copy helpers already handle that themselves, which still has to be checked. Neither case means that the module is broken; it means that this one sync cannot be completed.

What happens to the exception above this class depends on the message loop, and I have to check that. If nothing catches it there, it ends the host's process. If something does, the module carries on in a worse state. The marker still names the task, so changes to it are held back for a sync that is no longer running. The event also remains unset, and the controller's next start waits for it, as far as I know without a time-out. Both outcomes are wrong, so the right place to handle the failure is here, where the cleanup is known.

Take a timer-driven one-way task named Docs with wTimerIndex 7 and nTimerId 7, whose source pass throws std::bad_alloc after 120 successful operations and 2 failed items. Under the present lines SetFullSync has run for Docs, but ClearFullSync, rearm_timer(7), the kOpSyncEnd report and the Set call are all skipped. Under the new lines the exception is caught around the passes and the totals become done 120 and failed 3. The marker is cleared, rearm_timer(7) is called unless a stop was requested, the host gets the end of Docs with those totals, and the event is set.

I put the passes into a file-local function, RunPasses, which owns the CFullSync, the marker and the catch. The obvious alternative is a scope guard that clears the marker in its destructor. However, ClearFullSync releases the held records, which probably means queueing them, and queueing can allocate. A destructor that throws ends the process, which is exactly what I want to avoid under memory pressure. A guard alone would also not bring the timer, the report or the event back, because the exception would still leave Synchronise.

Another option is to mark the task through MarkNeedsFullSync, so that the controller runs the sync again. I decide against it, because a tree that does not fit in memory now will most likely not fit a moment later, and the task could then be synchronised over and over. For a timer-driven task the next period is the natural retry, and a sync the host asked for can be asked for again.

The order of the cleanup matters. When a pass breaks off, copies may still be under way on the helpers. If the marker were cleared first, held changes could reach the sync worker while those copies are still writing. So the CFullSync lives in a std::optional and is destroyed before ClearFullSync is called; its destruction should wait for the helpers, which I still want to confirm in CopyRunner. The optional is also constructed before SetFullSync, so a failure in that construction cannot leave a marker behind. The totals are copied before the object goes, so copies that finish during this wait are not in them.

For a two-way task, an exception in the source pass also skips the destination pass, because both calls stand in one try block. That is deliberate: the object may still hold a half-built listing and copies it has not taken back, so reusing it for the other direction is not safe. With wTimerIndex 0, the same failure gives an end report and a set event, and no timer is touched, just as for a successful sync that no timer started.

The host has to be able to tell such a sync from a complete one. The end report passes 0 for its error today, and I leave it so, since hosts already read that message in a fixed way. Raising failed by one uses a total that they already receive and that means trouble. The report file gets one line with the task's name, and the exception's own text goes to the debug trace. Writing that line may itself run short of memory, so NoteBrokenSync catches that too and is noexcept; the count is raised first, so it survives in any case.

I catch std::exception and not everything. The failures I expect derive from it, and a foreign exception from elsewhere is not something this thread can judge. The steps before the marker is set, such as choosing the filters, also stay outside the try block. They handle a few short strings, not a whole tree, and no marker is set at that point.

A test needs a way to make a pass throw, for instance a ProgressSink whose Report throws std::bad_alloc for a copy. It should then check that the end report arrives with the task's name and a raised failed count, that IsFullSyncOf is false, that the rearm callback received the timer id and that the event is set. A second planning on the same thread should then run normally. A sync in which nothing throws should give the same reports and totals as today.

@@ -1,9 +1,56 @@
 #include "control/plan_sync_thread.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "control/controller_messages.h"
 #include "os/named_event.h"
 #include "platform/diag_log.h"
 #include "watch/path_rules.h"
+
+namespace {
+
+// Keeps what broke off the sync of task: a line in the report file, and one
+// more failed item in counts, so that the host does not take the sync for a
+// complete one. Throws nothing: the sync still has its end to report.
+void NoteBrokenSync(const WatchTask& task, const std::exception& error,
+                    FullSyncCounts* counts) noexcept {
+  ++counts->failed;
+  try {
+    DebugTrace("[Strandel] full sync broken off: %s", error.what());
+    WriteReport(ReportError, L"The full sync of task %ls was broken off.",
+                task.strWatchTaskName.c_str());
+  } catch (const std::exception&) {
+    // No memory for the line either: the count alone tells of the failure.
+  }
+}
+
+// Runs the passes of task under its full-sync marker and returns their
+// totals. A pass that throws (a tree too large for the memory, no thread for
+// the copies) ends the sync, not the thread: no further pass starts, and the
+// marker is cleared as after any other sync.
+FullSyncCounts RunPasses(const PlanSyncContext& context, const WatchTask& task,
+                         const TaskFilterEntry& filters, const std::atomic<bool>& stop) {
+  std::optional<CFullSync> sync(std::in_place, context.operations, &context.sink, &stop);
+  FullSyncCounts counts;
+  context.shared.SetFullSync(task.strWatchTaskName);
+  try {
+    if (!stop.load()) sync->DoSyncDirectory(task, filters, FALSE);
+    if (task.bBidirectional && !stop.load()) sync->DoSyncDirectory(task, filters, TRUE);
+    counts = sync->Counts();
+  } catch (const std::exception& error) {
+    counts = sync->Counts();
+    NoteBrokenSync(task, error, &counts);
+  }
+  // A broken pass may leave copies under way: they end with the sync object,
+  // before the changes held back meanwhile are released.
+  sync.reset();
+  context.shared.ClearFullSync();
+  return counts;
+}
+
+}  // namespace
 
 CPlanSyncThread::CPlanSyncThread(PlanSyncContext context)
     : m_Context(std::move(context)),
@@ -76,7 +123,8 @@
       found && !task.strWatchTaskName.empty() ? Synchronise(task, wTimerIndex) : FullSyncCounts{};
 
   // The end names its task, so a host that asked for one sync among others
-  // (timers, volumes) knows which one ended.
+  // (timers, volumes) knows which one ended. A sync whose pass broke off
+  // ends here too, with that failure among its counts.
   m_Context.sink.Report(kOpSyncEnd, task.strWatchTaskName, L"", 0, 0, counts);
   if (m_hSyncComplete) m_hSyncComplete->Set();
   DebugTrace("[Strandel]%d: OnStartPlanning OUT", 213);
@@ -94,14 +142,11 @@
     }
   }
 
-  m_Context.shared.SetFullSync(task.strWatchTaskName);
-  CFullSync sync(m_Context.operations, &m_Context.sink, &m_bStop);
-  if (!m_bStop.load()) sync.DoSyncDirectory(task, filters, FALSE);
-  if (task.bBidirectional && !m_bStop.load()) sync.DoSyncDirectory(task, filters, TRUE);
-  m_Context.shared.ClearFullSync();
+  const FullSyncCounts counts = RunPasses(m_Context, task, filters, m_bStop);
 
-  // The next timer-driven sync comes a full period after this one ended.
+  // The next timer-driven sync comes a full period after this one ended,
+  // also when a pass of it broke off: that is its retry.
   if (wTimerIndex != 0 && !m_bStop.load()) m_Context.rearm_timer(task.nTimerId);
   DebugTrace("[Strandel]%d: OnStartPlanning wTimerIndex=%d", 202, wTimerIndex);
-  return sync.Counts();
+  return counts;
 }
